The first-run import of the browser's HTTP proxy is harder to follow than it should be. `import_ie_proxy` mixes registry access and checks on the raw values with the writes to the settings file, and it tests for the registry key before a read that already reports an absent value. It also spells out the name of the `ConnectViaProxy` setting twice, once where it is read and once where it is written. Please simplify it so that the function reads as the import policy alone. What is imported, when, and in which order must stay as it is.

`import_ie_proxy` currently does three jobs in one body. It decides whether an import is wanted, it fetches and validates two raw registry values, and it writes up to four keys to the settings file. The policy itself is short: do nothing if a proxy is already in use, store the HTTP proxy, and switch it on if the browser has it on. That policy is hard to see between the `value_or`, the buffer bound, and the four-part condition on the bytes of `ProxyEnable`.

Some of this is also repetition. The pair `kHive`, `kInternetSettings` is passed three times, and one of those calls is `key_exists`, which adds nothing. `read_string` returns an optional, and a key that does not exist cannot hold a `ProxyServer` value, so the read has nothing to return in that case. Today that absence is turned into an empty string, which then travels through the size check and `http_proxy_of` until the missing colon yields `std::nullopt`. The new code stops at the empty optional directly.

I put the registry side into two small functions in the anonymous namespace. `browser_http_proxy` reads `ProxyServer`, refuses a value that is absent or too long, and hands the rest to `http_proxy_of`. `browser_proxy_enabled` answers the question about `ProxyEnable` as a bool. The comment about a cut value naming a wrong host moves with the bound it explains. `HttpProxy` owns its two strings, so returning it is safe even though the string read from the registry ends with the helper.

I considered a generic wrapper that only fixes the hive and key arguments, but it would shorten the calls and leave the checks in the middle of the import. I also considered one function that returns host, port and the enabled flag together. That would read `ProxyEnable` before the host and port are written, whereas today it is read afterwards. The order probably makes no practical difference, but two separate questions keep it and also read more naturally.

The section `Config` and the key `ConnectViaProxy` deserve named constants, because the guard at the top and the write at the end must refer to the same setting. If the two spellings ever drifted apart, the import would set a switch that its own guard does not look at, and it would run again over settings already in use. `DownloadType` and the two `HTTP` keys each appear once, so I leave them as literals.

Take a `ProxyServer` of `proxy:8080` with `ProxyEnable` stored as the dword 1. Both versions split at the colon, write port `8080` and then host `proxy`, see the four bytes 1, 0, 0, 0, and write `ConnectViaProxy` as `1` and `DownloadType` as `2`. With the dword 0 the first byte is 0, so both versions write only the two `HTTP` keys.

The limits need care because they do not compare alike. `kProxyServerBuffer` is 200 and the test is `>=`, so a value of 199 characters is accepted and one of 200 is refused. `kProxyEnableBytes` is 8 and the test is `<=`, so eight bytes still count. I keep both comparisons exactly, and the empty check stays ahead of `front()`. An absent `ProxyEnable` still means the proxy is not switched on, while the host and port are stored anyway.

The signature does not change, so the call during engine start-up is unaffected, and the results of `write_ini` are still deliberately ignored. Tests should pin down that a missing key and a missing `ProxyServer` both leave the settings untouched, that 199 and 200 characters fall on different sides of the bound, and that a disabled proxy stores host and port without setting `ConnectViaProxy`. A case where `ConnectViaProxy` already begins with `1` should show that the import leaves everything alone.

@@ -19,6 +19,9 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // The entry of a ProxyServer list that names the HTTP proxy.
 constexpr std::string_view kHttpEntry = "http=";
+// The switch of the settings file that turns the proxy on: the import reads it and sets it.
+constexpr std::string_view kConfigSection = "Config";
+constexpr std::string_view kConnectViaProxy = "ConnectViaProxy";
 
 struct HttpProxy {
     std::string host;
@@ -40,29 +43,36 @@
     return HttpProxy{std::string(server.substr(0, colon)), std::string(server.substr(colon + 1))};
 }
 
+// The HTTP proxy the browser's settings name, switched on or not; nothing when they name none.
+std::optional<HttpProxy> browser_http_proxy() {
+    auto server = platform::registry::read_string(kHive, kInternetSettings, "ProxyServer");
+    // A value longer than its buffer cannot be read whole; a cut one would name a wrong host.
+    if (!server || server->size() >= bounds::kProxyServerBuffer) return std::nullopt;
+    return http_proxy_of(*server);
+}
+
+// Whether the browser has its proxy switched on: the first byte of ProxyEnable is 1.
+bool browser_proxy_enabled() {
+    auto enable = platform::registry::read_bytes(kHive, kInternetSettings, "ProxyEnable");
+    return enable && !enable->empty() && enable->size() <= bounds::kProxyEnableBytes &&
+           enable->front() == 1;
+}
+
 }  // namespace
 
 void import_ie_proxy(std::string_view settings_file) {
-    if (switch_on(platform::profile::read(settings_file, "Config", "ConnectViaProxy", "0",
+    if (switch_on(platform::profile::read(settings_file, kConfigSection, kConnectViaProxy, "0",
                                           bounds::kKeyBuffer)))
         return;
-    if (!platform::registry::key_exists(kHive, kInternetSettings)) return;
 
-    // A value longer than its buffer cannot be read whole; a cut one would name a wrong host.
-    std::string server =
-        platform::registry::read_string(kHive, kInternetSettings, "ProxyServer").value_or("");
-    if (server.size() >= bounds::kProxyServerBuffer) return;
-    auto proxy = http_proxy_of(server);
+    auto proxy = browser_http_proxy();
     if (!proxy) return;
     (void)write_ini("HTTP", "HTTPProxyPort", proxy->port, settings_file);
     (void)write_ini("HTTP", "HTTPProxyServer", proxy->host, settings_file);
 
-    auto enable = platform::registry::read_bytes(kHive, kInternetSettings, "ProxyEnable");
-    if (enable && !enable->empty() && enable->size() <= bounds::kProxyEnableBytes &&
-        enable->front() == 1) {
-        (void)write_ini("Config", "ConnectViaProxy", "1", settings_file);
-        (void)write_ini("Config", "DownloadType", "2", settings_file);
-    }
+    if (!browser_proxy_enabled()) return;
+    (void)write_ini(kConfigSection, kConnectViaProxy, "1", settings_file);
+    (void)write_ini(kConfigSection, "DownloadType", "2", settings_file);
 }
 
 }  // namespace engine
